The rehearsal tests spell out by hand the report's opening lines for an upgrade run: the box setting, the command line with its exit code, the outcome and, after a failure, the step. Six copies exist, and they do not match. The test where both ways fail leaves out the box setting, and the test where both succeed stops before the end of the outcome line. Please state this wording once, so that a change to the report needs one correction here. Every run should be checked for the full opening lines, with no existing check weakened.

The three tests compare the report with literal text, and each describes two runs, one with the box unticked and one with it ticked. The opening lines of a run always have the same shape: the box setting with its Chinese label, the command line, the exit code, and an outcome line with SUCCEEDED or FAILED. A failed run then has a "Failed in step:" line. That shape is written out six times, split across string literals at different points, so it is hard to see that the copies are meant to agree.

They do not fully agree. CatalogueTablesWithoutIssnCodesFailUntickedAndSucceedTicked expects the whole heading and the newline after the outcome. The oldest-layout test expects the heading but stops at "on the copy." without the newline. AnUpgradeThatFailsBothWaysIsReportedWithEachStatementAndExitsOne starts at the command line, so it never checks that the report names the box setting for a failed ticked run. These gaps look like a result of retyping the text rather than a decision.

Only two facts vary between the copies: whether the box is ticked, and which step failed, if any. The rest follows from them. Ticked adds " --with-earlier" to the command line, and a failed step means exit code 1, FAILED and the step line, while no failed step means exit code 0 and SUCCEEDED. I therefore want a small free function, RunReport, that takes the box setting and an optional failed step and returns the expected text. Passing the exit code as well would allow contradictory expectations, such as code 0 together with a failing step.

For the setting I prefer a two-value enum, Box, to a bool, because RunReport(Box::Ticked, "baseline") reads clearly at the call and a bare true does not. The function needs nothing from the fixture, so it can stand before the class. I leave the error message and the failing statement in the tests. They are the particular facts each failing case exists to pin down, and the 2705 case already shares them between its two runs through the failure string. Moving them into the function would add parameters and save little.

For a successful ticked run, the oldest-layout test today looks for the heading with "--backed-up --with-earlier, exit code 0" and the outcome up to "SUCCEEDED on the copy." RunReport(Box::Ticked) gives the same text plus a newline. That is exactly the string the catalogue test already expects for its ticked run, so both tests then ask for the same thing.

For the failed ticked run in the 2705 case, the present text begins at the command line and goes through "exit code 1", the FAILED outcome and "Failed in step: baseline" to the failure string. RunReport(Box::Ticked, "baseline") + failure gives those same characters, preceded by "With the box ticked" and the label in parentheses. The old text is a substring of the new one, so nothing that was checked is lost. The unticked run with step 2005-03 gains its heading in the same way.

The stricter expectations should hold with the script as it is. The catalogue test already requires the full heading for a failed unticked run and for a successful ticked one, in both the printed output and the markdown file. The heading of a failed ticked run is the one combination not yet pinned; it is probably built the same way, since the setting and the exit code vary independently in the cases that are. The newline after a successful outcome is already required for the ticked run, so expecting it for the unticked run is a small step.

The concluding advice, such as "Upgrade with the box ticked", stays literal in each test, because its wording differs from case to case. No separate test of the function is needed, as the three tests exercise both settings, each with and without a failed step. For the catalogue case the result must stay character for character what it is now, and it does: the unticked string still runs from the heading through step 2005-03 to the Msg 4902 text and the ALTER statement.

@@ -35,6 +35,23 @@
         for (int shift = 6; shift >= 0; shift -= 2)
             out += static_cast<char>('0' + ((c >> shift) & 3) * 2);
     return out;
+}
+
+// The setting of the box 同时升级以前所有的系统升级 in one run of the upgrade.
+enum class Box { Unticked, Ticked };
+
+// The opening lines of the report on one run: the setting of the box, the command with its exit
+// code, the outcome and, when a step failed, that step.
+std::string RunReport(Box box, const std::string& failedStep = {}) {
+    const bool ticked = box == Box::Ticked;
+    std::string text = "With the box ";
+    text += ticked ? "ticked" : "unticked";
+    text += " (同时升级以前所有的系统升级): UpKavelCmd --backed-up";
+    if (ticked) text += " --with-earlier";
+    if (failedStep.empty())
+        return text + ", exit code 0\nOutcome: the upgrade SUCCEEDED on the copy.\n";
+    return text + ", exit code 1\nOutcome: the upgrade FAILED on the copy.\nFailed in step: " +
+           failedStep + "\n";
 }
 
 class RehearsalTest : public test::StandinDatabaseTest {
@@ -129,10 +146,7 @@
     Rehearse(r);
     ASSERT_EQ(r.status, 0) << r.output;
     ExpectReported(r,
-                   {"With the box unticked (同时升级以前所有的系统升级): UpKavelCmd --backed-up, "
-                    "exit code 0\nOutcome: the upgrade SUCCEEDED on the copy.",
-                    "With the box ticked (同时升级以前所有的系统升级): UpKavelCmd --backed-up "
-                    "--with-earlier, exit code 0\nOutcome: the upgrade SUCCEEDED on the copy.",
+                   {RunReport(Box::Unticked), RunReport(Box::Ticked),
                     "Statements sent: ", "Schema changes, table by table:",
                     "\nUpgrade with the box unticked or ticked: it succeeded on the copy both "
                     "ways.\n"});
@@ -161,17 +175,13 @@
     const std::string liveSchema = Schema();
     const std::size_t mark = TraceMark();
     const std::string unticked =
-        "With the box unticked (同时升级以前所有的系统升级): UpKavelCmd --backed-up, exit code 1\n"
-        "Outcome: the upgrade FAILED on the copy.\n"
-        "Failed in step: 2005-03\n"
+        RunReport(Box::Unticked, "2005-03") +
         // The server's message as it sent it, quotes and all.
         "Error: Msg 4902: Cannot find the object \"lib_issncode\" because it does not exist or "
         "you do not have permissions.\n"
         "Failing statement:\n"
         "    alter table lib_issncode add ic_phttp char(128) DEFAULT('')\n";
-    const std::string ticked =
-        "With the box ticked (同时升级以前所有的系统升级): UpKavelCmd --backed-up --with-earlier, "
-        "exit code 0\nOutcome: the upgrade SUCCEEDED on the copy.\n";
+    const std::string ticked = RunReport(Box::Ticked);
     const struct {
         QStringList options;
         int status;
@@ -228,12 +238,8 @@
         "table 'lib_canshub' is specified more than once.\n"
         "Failing statement:\n"
         "    alter table lib_canshub add cs_toudilv numeric(5,2) default(10)\n";
-    ExpectReported(r, {"UpKavelCmd --backed-up, exit code 1\nOutcome: the upgrade FAILED on the "
-                       "copy.\nFailed in step: 2005-03\n" +
-                           failure,
-                       "UpKavelCmd --backed-up --with-earlier, exit code 1\nOutcome: the upgrade "
-                       "FAILED on the copy.\nFailed in step: baseline\n" +
-                           failure,
+    ExpectReported(r, {RunReport(Box::Unticked, "2005-03") + failure,
+                       RunReport(Box::Ticked, "baseline") + failure,
                        "\nDo not upgrade the live database yet: the upgrade fails on the copy both "
                        "ways; unticked it fails at step 2005-03 (Msg 2705), ticked it fails at "
                        "step baseline (Msg 2705).\n"});
